make_panel_art takes just the resources folder and rewrites the whole set of pictures on every run, even when a single drawing has changed. On a machine without the expected font file, the lettered pictures can then come out different although nobody touched them, and they have to be sorted out by hand before committing.

Let the user name the wanted pictures after the folder, with or without the .png ending, and leave the other files alone. A name that matches no picture should be reported and make the run fail. Giving just the folder should work as it does today.

The tool is meant to be run after changing a drawing, and its usage line offers one argument, the resources folder. save() has no notion of a picture that is not wanted: it builds the path from dir and name and writes the image straight away. Somebody who has altered one tile therefore gets the whole set written again.

That would be harmless if the output were the same on every machine, but the comment on the fallback family says otherwise: without the font file, the text depends on the fonts the system offers. A small fix to a tile, made on such a machine, can therefore change pictures with lettering as well. As the committed outputs are what the game carries, those changes have to be noticed and reverted by hand. Being able to say which files the run may touch removes that chore.

I put the selection into save(), because each picture has to pass through it under its file name. The alternative is to test the name in main before each drawing call, which avoids drawing pictures that are then dropped. That would mean touching every one of those calls, or turning them into a table of functions, and the pictures are tiny, so the wasted drawing hardly matters. The signature of save() can stay as it is, and a picture that was not asked for returns true, since leaving it out is no failure.

The names live in g_only, a vector of pairs of file name and mark. An empty vector means no restriction, so a run with just the folder starts with wanted set to true and goes on to write as before. Otherwise save() compares its name with each entry and sets the mark on a match. The mark is needed for the check at the end of main: a misspelt name would otherwise write nothing and still return 0, which looks like success. I prefer this to a separate list of valid names, which would have to be kept in step with the drawing calls.

Take the arguments "resources tile_goal". Under the present lines the second word changes nothing in the argument check, and tile_box.png, tile_box_on_goal.png and tile_goal.png are all written. Under the new lines g_only holds tile_goal.png with the mark false. The call for tile_box.png finds no match and returns true without touching the disk, while the call for tile_goal.png sets the mark and writes the file. The run returns 0 if that write succeeds.

With "resources tile_gaol" no save() call matches the entry, so no file is written. The loop at the end prints "no picture named tile_gaol.png" to stderr and the run returns 1. If a correct name stands beside the wrong one, the correct picture is still written, which fits the way the ok &= calls carry on after a failure. The mark is set before the write is tried, so a picture that cannot be written is reported once, as a write failure, and not a second time as an unknown name.

The .png ending is added when it is missing, because the short form is quicker to type and the full form is what a directory listing gives. The comparison is exact, so an ending in capitals counts as part of the name and ends up reported as unknown. An empty argument becomes ".png" and is reported too. A name given twice is harmless, because the loop in save() marks both entries and the picture is still written once. The names are read after QGuiApplication has been constructed, so options that Qt takes for itself are already gone from argv.

The comment before the final return says that no message is needed there, which stops being true, so it has to change along with the usage text and the note at the top. A test should pin down three things: the folder alone still writes the full set, one name with or without the ending alters that file and no other, and an unknown name gives the message and exit code 1.

@@ -3,6 +3,9 @@
 // window, and writes them as PNG files into resources/panel/. Run it after
 // changing a drawing:
 //   ninja -C build make_panel_art && build/tools/make_panel_art resources
+// Names after the folder limit the run to those pictures and leave the other
+// files untouched; the .png ending may be left out:
+//   build/tools/make_panel_art resources tile_box tile_goal
 // The committed outputs are what the game carries; this is how they were made.
 #include <QColor>
 #include <QFont>
@@ -556,9 +559,20 @@
     return t;
 }
 
+// File names of the pictures asked for on the command line, each with a mark that save() sets when
+// a picture of that name comes up. Empty means that all pictures are written.
+std::vector<std::pair<std::string, bool>> g_only;
+
 // Writes the picture to dir/panel/name and reports a failure by path. The panel folder has to
-// exist, as it is not created here.
+// exist, as it is not created here. A picture that g_only leaves out is skipped, which counts as
+// success.
 bool save(const QImage& img, const std::string& dir, const char* name) {
+    bool wanted = g_only.empty();
+    // The loop runs to the end so that a name given twice is marked in both places. The mark says
+    // that the name exists, not that the file could be written.
+    for (auto& [picture, found] : g_only)
+        if (picture == name) wanted = found = true;
+    if (!wanted) return true;
     std::string path = dir + "/panel/" + name;
     if (!img.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -575,8 +589,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_panel_art <resources folder>\n");
+        std::fprintf(stderr, "usage: make_panel_art <resources folder> [picture ...]\n");
         return 2;
+    }
+    // The application object has already taken its own options out of argv, so whatever follows the
+    // folder is the name of a picture.
+    const std::string ending = ".png";
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        // save() compares whole file names, so the short form gets its ending here.
+        if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            name += ending;
+        g_only.emplace_back(name, false);
     }
     // Fallback name, used if the font file below is missing; the text then depends on the fonts
     // the system offers.
@@ -619,6 +643,13 @@
     ok &= save(tileImage(boxTile()), dir, "tile_box.png");
     ok &= save(tileImage(boxOnGoalTile()), dir, "tile_box_on_goal.png");
     ok &= save(tileImage(goalTile()), dir, "tile_goal.png");
-    // No message is needed here, since save() has already named the files that failed.
+    // A name without a mark was met by none of the calls above, so it is probably misspelt. Without
+    // this check such a run would write nothing for it and still report success.
+    for (const auto& [picture, found] : g_only)
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", picture.c_str());
+            ok = false;
+        }
+    // Files that could not be written need no message here, since save() has already named them.
     return ok ? 0 : 1;
 }
